The walk over simple and composite glyph outlines in the TrueType check keeps its read position by hand. Each read names an offset, and a separate statement or a post-increment then has to move that offset by the right number of bytes. In composite glyphs this bookkeeping is also mixed with the arithmetic on the part's extent. Please rework the outline walk so that the position always follows from what was read, and so that decoding a part record is separate from measuring the part. Which fonts pass, and the reported distance-field work, must stay as they are.

The outline of a glyph is a run of blocks with no fixed places. In CheckSimple the contour ends come first, then the instruction count, the instructions, the flags and the two coordinate arrays, and each block starts where the one before it stops. CheckComposite has the same property at a smaller scale, because the flags of a part record decide how many bytes that record takes.

The present code tracks this with a local offset named at. Once at is set, every read passes outline and an offset taken from at to U8, U16 or S16, and the movement of at is a second, independent act. It is at++ inside the argument for single bytes, at += 2 after one 16-bit value and at += 4 after a pair. Nothing ties the number in the second statement to the type in the first.

That is correct today, but it is awkward to maintain. CheckComposite alone holds six separate increments of at, spread over the record start, the two argument forms and the three scale forms. The existing comment even warns that a change there would misplace every later record. A wrong increment would not fail where it is made. The next read would simply take plausible but wrong bytes, and the check would judge a different outline from the one stb parses.

The start of CheckSimple has a related problem. It computes the same position three times from g, contours and the constant 10: once for each contour end, once for the instruction count, and once for the first flag. The three expressions have to agree, and a reader has to work through each of them to see that they merely describe consecutive bytes.

I want the position to be a consequence of reading. A small Cursor nested in Checker holds a Range and an offset, and offers U8, U16 and S16 without an offset argument. Each one calls the Checker reader of the same name, so the bounds test stays in a single place, and moves on by the width of the type when the read succeeds. A failed read leaves both the position and the output value as they were, which matches what the Checker readers already promise for v.

Nesting matters because the Checker readers are private members, and a nested class may call them without widening the interface. The lighter alternative is to pass at by reference to reading helpers. That would remove the increments, but every call would still carry the range and the offset, and a helper with the same name as an existing reader but a different effect on its argument would be easy to misread.

Two further reads belong on the Cursor because the composite code repeats their conversions. S8 turns a byte into a signed value, which the byte form of the arguments needs twice. F2Dot14 divides a signed 16-bit value by 16384.0, which the scale forms now write out separately in each branch. With F2Dot14 in place the temporary array s disappears, since its only purpose is to hold raw values between the read and the division.

The instructions need a jump rather than a read, so the Cursor also has Skip. It makes no bounds check, in line with the present comment: there is at least one point, so a flag is read next, and that read is checked. I keep this arrangement instead of making Skip fail, because a second test would add nothing to the verdict and would make the existing explanation untrue.

For composites, the Cursor alone would leave one long loop that both decodes a record and measures the part. I therefore also separate the decoding. ReadPart fills a PartRecord with the glyph number, the offsets e and f, the matrix m and whether another record follows. The defaults, zero offsets and the identity matrix, live in the struct, so a record that omits a block needs no special handling. CheckComposite then reads a record, recurses through CheckGlyph, and does its extent arithmetic and limit tests as before.

The order of tests inside ReadPart has to stay exactly as it is. Bit 3 is tried before bit 6, and bit 6 before bit 7, so a record with several of these bits set still takes only the first form. A point-matched part, where flag value 2 is clear, still reads no argument bytes, because the check mirrors what stb does. This may look like an omission to somebody tidying the function, so the comment about it moves along with the code.

Take a composite whose first record has flags 0x2B, glyph 36, offsets 100 and -20, and a stored scale of 8192. Counted from the start of the outline, the present code begins at 10, goes to 14 after the flags and glyph number, to 18 after the two 16-bit offsets and to 20 after the scale. The new reads take 2 + 2 + 2 + 2 + 2 bytes and also end at 20, where the next record begins because bit 5 is set. In both cases m[0] and m[3] are 0.5. If the part's maxCoordinate is 1000, bx is 0.5 * (500 + 100) = 300 and by is 0.5 * (500 + 20) = 260.

For a simple outline with two contours and 5 bytes of instructions, the present expressions put the contour ends at 10 and 12, the instruction count at 14 and the first flag at 10 + 4 + 2 + 5 = 21. The Cursor starts at 10, stands at 16 after three U16 reads and reaches 21 after Skip. The flags and both coordinate axes then continue from the same Cursor, so the y values follow the x values without any statement saying so.

The outcome for callers must not move. Font.cpp and the fuzz target both go through Check, and its signature and Result are untouched. The products and sums on doubles use the same operands in the same order, so the comparison with 32767 gives the same answer. The class comment needs a sentence about the Cursor, because it currently presents U8, U16, S16 and U32 as the way numbers are read.

Tests should work through Check, since the Cursor and ReadPart are internal. The most useful case is a composite with two records, where the first takes each argument form and each scale form in turn and the second refers to a different glyph. If the first record were measured wrongly, the second would be misread. Cutting the outline one byte short inside the last block should give ok false, and for a font that passes, distanceFieldWork should equal the value worked out by hand from its bitmap boxes and point counts.

@@ -18,8 +18,9 @@
 // from them, picks the cmap subtable, then follows codes 32 to 127 from glyph index to metrics,
 // outline and bitmap box, and stops at the first failure. Numbers are read through U8, U16, S16
 // and U32, which test a half-open Range of absolute file offsets, so a read cannot stray into a
-// neighbouring table. Later steps use members that earlier ones filled, so the order in Run
-// matters.
+// neighbouring table. The blocks of an outline have no fixed places, so they are read through a
+// Cursor, which keeps the position itself. Later steps use members that earlier ones filled, so
+// the order in Run matters.
 struct Range {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;  // one past the last byte
@@ -39,6 +40,15 @@
     double maxCoordinate = 0;  // the largest |x| or |y| of its points
 };
 
+// One part record of a composite glyph. The defaults are what holds when the record leaves the
+// offset or the scale out.
+struct PartRecord {
+    std::uint32_t glyph = 0;
+    double e = 0, f = 0;         // the x and y offset
+    double m[4] = {1, 0, 0, 1};  // the scale, as a 2 x 2 matrix
+    bool more = false;           // another record follows
+};
+
 // Holds the state of one check: the table ranges, the few header values, and the results for
 // glyphs already walked. It borrows the bytes, which must outlive it.
 class Checker {
@@ -76,6 +86,46 @@
         v = hi << 16 | lo;
         return true;
     }
+
+    // Reads a range from front to back. A read that succeeds moves the position past its bytes; a
+    // read that fails leaves the position and v as they were. The distance moved thus always
+    // matches the type that was read.
+    class Cursor {
+    public:
+        Cursor(const Checker& checker, const Range& range, std::uint64_t at)
+            : m_Checker(checker), m_Range(range), m_At(at) {}
+
+        bool U8(std::uint32_t& v) { return Advance(m_Checker.U8(m_Range, m_At, v), 1); }
+        bool U16(std::uint32_t& v) { return Advance(m_Checker.U16(m_Range, m_At, v), 2); }
+        bool S16(std::int32_t& v) { return Advance(m_Checker.S16(m_Range, m_At, v), 2); }
+        // A signed byte: 0xFE gives -2.
+        bool S8(std::int32_t& v) {
+            std::uint32_t u = 0;
+            if (!U8(u)) return false;
+            v = static_cast<std::int8_t>(u);
+            return true;
+        }
+        // A fixed-point number with 14 fraction bits: 8192 means 0.5 and the largest magnitude is
+        // 2.
+        bool F2Dot14(double& v) {
+            std::int32_t s = 0;
+            if (!S16(s)) return false;
+            v = s / 16384.0;
+            return true;
+        }
+        // Makes no check of its own: the read that follows it does.
+        void Skip(std::uint64_t bytes) { m_At += bytes; }
+
+    private:
+        bool Advance(bool read, std::uint64_t bytes) {
+            if (read) m_At += bytes;
+            return read;
+        }
+
+        const Checker& m_Checker;
+        const Range m_Range;
+        std::uint64_t m_At;
+    };
 
     // The first directory entry with the tag, as stb finds it; false when it is missing (stb
     // reads an offset of 0 as missing) or does not lie inside the file.
@@ -87,6 +137,8 @@
     bool GlyphRange(std::int64_t glyph, Range& outline) const;
     bool CheckGlyph(std::int64_t glyph, int depth, GlyphInfo& info);
     bool CheckSimple(const Range& outline, std::int32_t contours, GlyphInfo& info) const;
+    // Expects a part that still has its defaults; false when the record leaves the cursor's range.
+    static bool ReadPart(Cursor& cursor, PartRecord& part);
     bool CheckComposite(const Range& outline, int depth, GlyphInfo& info);
 
     const std::uint8_t* m_Data;
@@ -334,19 +386,19 @@
 // block depends on the sizes of those before it. It needs contours > 0, and it fills in the vertex
 // count and the largest coordinate.
 bool Checker::CheckSimple(const Range& outline, std::int32_t contours, GlyphInfo& info) const {
-    const std::uint64_t g = outline.begin;
+    Cursor cursor(*this, outline, outline.begin + 10);  // past the glyph header
     std::uint32_t instructions = 0, lastEnd = 0;
     // Contour ends must not go back: stb sizes its vertex array from the last one.
     std::vector<std::uint32_t> ends(static_cast<std::size_t>(contours));
     for (std::int32_t i = 0; i < contours; ++i) {
-        if (!U16(outline, g + 10 + 2 * static_cast<std::uint64_t>(i), ends[i])) return false;
+        if (!cursor.U16(ends[i])) return false;
         if (i > 0 && ends[i] < lastEnd) return false;
         lastEnd = ends[i];
     }
-    if (!U16(outline, g + 10 + 2 * static_cast<std::uint64_t>(contours), instructions)) return false;
+    if (!cursor.U16(instructions)) return false;
     // The jump over the instructions needs no check of its own: there is at least one point, so a
     // flag is read next, and that read is checked.
-    std::uint64_t at = g + 10 + 2 * static_cast<std::uint64_t>(contours) + 2 + instructions;
+    cursor.Skip(instructions);
     const std::uint32_t points = lastEnd + 1;
     // Two extra vertices a contour leave room for the points stb adds when it opens and closes
     // one. Contour ends 3 and 7 mean 8 points and 8 + 4 = 12 vertices.
@@ -356,11 +408,11 @@
     std::uint32_t flag = 0, repeat = 0;
     for (std::uint32_t i = 0; i < points; ++i) {
         if (repeat == 0) {
-            if (!U8(outline, at++, flag)) return false;
+            if (!cursor.U8(flag)) return false;
             // Bit 8 says that a repeat count follows. A flag with count 3 covers 4 points: this
             // one and the next three, which read no bytes.
             if (flag & 8) {
-                if (!U8(outline, at++, repeat)) return false;
+                if (!cursor.U8(repeat)) return false;
             }
         } else {
             --repeat;
@@ -395,14 +447,13 @@
         for (std::uint32_t i = 0; i < points; ++i) {
             std::uint32_t d = 0;
             if (flags[i] & shortBit) {
-                if (!U8(outline, at++, d)) return false;
+                if (!cursor.U8(d)) return false;
                 // In the one-byte form the second flag bit is the sign, set for plus. In the other
                 // branch the same bit means that no bytes are stored.
                 value += (flags[i] & sameBit) ? static_cast<std::int32_t>(d) : -static_cast<std::int32_t>(d);
             } else if (!(flags[i] & sameBit)) {
                 std::int32_t s = 0;
-                if (!S16(outline, at, s)) return false;
-                at += 2;
+                if (!cursor.S16(s)) return false;
                 value += s;
             }
             // Measured after the narrowing to 16 bits that stb's vertices undergo, so a sum of
@@ -414,60 +465,52 @@
     return true;
 }
 
+// Reads one part record and leaves the cursor at the place of the next one. The flags tell which
+// blocks the record holds: the arguments come first, then the scale.
+bool Checker::ReadPart(Cursor& cursor, PartRecord& part) {
+    std::uint32_t flags = 0;
+    if (!cursor.U16(flags) || !cursor.U16(part.glyph)) return false;
+    // Bit 2 marks the arguments as an x and y offset; bit 1 makes them 16-bit values instead of
+    // signed bytes. stb reads no arguments of a point-matched part: its offset stays 0.
+    if (flags & 2) {
+        std::int32_t dx = 0, dy = 0;
+        if (flags & 1) {
+            if (!cursor.S16(dx) || !cursor.S16(dy)) return false;
+        } else {
+            if (!cursor.S8(dx) || !cursor.S8(dy)) return false;
+        }
+        part.e = dx;
+        part.f = dy;
+    }
+    // The tests run in a fixed order and the first set bit decides how many numbers are read, so
+    // a change here would misplace every later record.
+    if (flags & (1 << 3)) {
+        if (!cursor.F2Dot14(part.m[0])) return false;
+        part.m[3] = part.m[0];
+    } else if (flags & (1 << 6)) {
+        if (!cursor.F2Dot14(part.m[0]) || !cursor.F2Dot14(part.m[3])) return false;
+    } else if (flags & (1 << 7)) {
+        for (double& value : part.m) {
+            if (!cursor.F2Dot14(value)) return false;
+        }
+    }
+    part.more = (flags & (1 << 5)) != 0;
+    return true;
+}
+
 // Walks the part records, checks each part's glyph through CheckGlyph, and adds its totals to the
 // caller's. The loop must end: each record moves at least 4 bytes on, and a read past the outline
 // fails.
 bool Checker::CheckComposite(const Range& outline, int depth, GlyphInfo& info) {
-    std::uint64_t at = outline.begin + 10;
+    Cursor cursor(*this, outline, outline.begin + 10);  // past the glyph header
     bool more = true;
     while (more) {
-        std::uint32_t flags = 0, part = 0;
-        if (!U16(outline, at, flags) || !U16(outline, at + 2, part)) return false;
-        at += 4;
-        double e = 0, f = 0;
-        // Bit 2 marks the arguments as an x and y offset; bit 1 makes them 16-bit values instead
-        // of signed bytes.
-        if (flags & 2) {
-            std::int32_t dx = 0, dy = 0;
-            if (flags & 1) {
-                if (!S16(outline, at, dx) || !S16(outline, at + 2, dy)) return false;
-                at += 4;
-            } else {
-                std::uint32_t bx = 0, by = 0;
-                if (!U8(outline, at, bx) || !U8(outline, at + 1, by)) return false;
-                dx = static_cast<std::int8_t>(bx);
-                dy = static_cast<std::int8_t>(by);
-                at += 2;
-            }
-            e = dx;
-            f = dy;
-        }
-        // stb reads no arguments of a point-matched part: its offset stays 0.
-        double m[4] = {1, 0, 0, 1};
-        std::int32_t s[4] = {0, 0, 0, 0};
-        // The tests run in a fixed order and the first set bit decides how many bytes are skipped,
-        // so a change here would misplace every later record.
-        if (flags & (1 << 3)) {
-            if (!S16(outline, at, s[0])) return false;
-            at += 2;
-            // Scales are fixed-point numbers with 14 fraction bits: 8192 means 0.5 and the largest
-            // magnitude is 2.
-            m[0] = m[3] = s[0] / 16384.0;
-        } else if (flags & (1 << 6)) {
-            if (!S16(outline, at, s[0]) || !S16(outline, at + 2, s[3])) return false;
-            at += 4;
-            m[0] = s[0] / 16384.0;
-            m[3] = s[3] / 16384.0;
-        } else if (flags & (1 << 7)) {
-            for (int i = 0; i < 4; ++i) {
-                if (!S16(outline, at, s[i])) return false;
-                at += 2;
-                m[i] = s[i] / 16384.0;
-            }
-        }
+        PartRecord part;
+        if (!ReadPart(cursor, part)) return false;
+        const double* const m = part.m;
         GlyphInfo partInfo;
         // Recurses before the totals are touched. The raised depth bounds this recursion.
-        if (!CheckGlyph(part, depth + 1, partInfo)) return false;
+        if (!CheckGlyph(part.glyph, depth + 1, partInfo)) return false;
         // stb stores the transformed points as 16-bit values: they must fit.
         const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]);
         const double sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
@@ -475,8 +518,8 @@
         // An upper limit, not the exact extent: it takes M for both |x| and |y| and lets no terms
         // cancel. With scale 0.5, M = 1000 and e = 100, bx = 0.5 * (500 + 100) = 300. Unscaled, M
         // = 30000 and e = 3000 give 33000, which is refused.
-        const double bx = sx * ((std::abs(m[0]) + std::abs(m[2])) * M + std::abs(e));
-        const double by = sy * ((std::abs(m[1]) + std::abs(m[3])) * M + std::abs(f));
+        const double bx = sx * ((std::abs(m[0]) + std::abs(m[2])) * M + std::abs(part.e));
+        const double by = sy * ((std::abs(m[1]) + std::abs(m[3])) * M + std::abs(part.f));
         if (bx > 32767 || by > 32767) return false;
         info.maxCoordinate = std::max({info.maxCoordinate, bx, by});
         info.vertices += partInfo.vertices;
@@ -484,7 +527,7 @@
         // Tested after each part, because nested composites multiply: a few levels that each
         // repeat the level below can reach huge totals from a small file.
         if (info.vertices > kMaxGlyphVertices || info.parts > kMaxGlyphVertices) return false;
-        more = (flags & (1 << 5)) != 0;
+        more = part.more;
     }
     return true;
 }
